The tests for the modes made on the box blur pin their results down only at a few spots: two pixels of a flat field, three of a white dot, two of a striped picture. The sharpening case with amount 25 only has to differ from its source, so almost any wrong result passes. On an upper layer, and when one blur lies over another, just the plain blur is checked. I want FireBlur, Glow, HSVBlur and UnsharpMask compared exactly, pixel by pixel, over busy pictures too, including rows composited in random order and data that changes below partway.

The plain blur already has a solid reference here: `NaiveMean` computes the window mean with edges repeated, and the composited planes are compared with it. The modes built on the blur have no counterpart. Their tests compare single pixels with numbers worked out by hand, and that leaves most of each output unread.

The weakest check is in the UnsharpMask test. For the case with amount 25 and threshold 0, `c.source` is false, so the assertion only demands that the composited picture is not equal to the source. Take a pixel whose value below is 60 and whose mean is 63. The rule in the dot cases, `s + (64 d >> 3)` with `d = s - b`, gives 60 - 24 = 36. Today a result of 59 there passes just as 36 does, because either one makes the picture differ. With an exact reference, 59 fails.

The dot cases are better, but narrow. With radii 1 around a white pixel on grey 100, the mean is 117. Glow then gives 117 + (17 * 17 >> 6) = 121 beside the dot, and UnsharpMask gives 100 - 136, clamped to 0. These values are right, but the test reads just the green channel at three pixels. A rewrite that went wrong in red, or at the far end of a row, would go unnoticed by these checks.

The rules themselves are already written down in the comments and the expected values, so I can turn them into one reference function instead of more hand-computed tables. `NaiveMode` takes the mode name, the planes below, the paint colour and the two radii. It calls `NaiveMean` for the truncated mean b and then applies the rewrite to b and to the value s below. For the plain blur the rewrite leaves b alone, so the same function also serves the existing blur checks.

For FireBlur I multiply b by the paint channel, shift right by 7, then square and shift right by 8 twice, and clamp only at the end. The final clamp matters. White on white gives 508, then 1008, then 3969, which clamps to the expected 255, whereas clamping 508 to 255 first would end at 252. For an ordinary value, b = 200 with paint 128 gives 200, 156 and then 95, which agrees with the flat case in the table.

For UnsharpMask I fix the settings at amount 25 and threshold 0, which are the ones a new object has. The factor 64 shifted right by 3 is then exactly 8, so the reference is s + 8 * (s - b), with no question about how a negative value is shifted. I do not model other amounts or thresholds. How an amount maps to its factor, and whether the threshold comparison is strict, would be guesses from here, and a reference must not rest on guesses.

HSVBlur keeps the hue and saturation of the pixel below and takes its value from the blur. The stripe test shows that this value is the largest channel of the mean: (133, 83, 33) counts as 133. I use `qz::rgbToHsv` and `qz::hsvToRgb`, as that test does, so rounding in the conversion matches the one the editor uses. The cost is that a fault inside the conversion would not show here, but this test is about the blur and not about HSV arithmetic.

A reference that is itself wrong is the main danger of this approach. I therefore keep every hand-computed expectation and compare the reference with the same output beside it. If a flat FireBlur pixel must be 95 and the whole picture must also equal `NaiveMode`, then the two descriptions of the rule have to agree. In a flat field the radius does not matter, so the flat cases can pass 1 and 1 whatever radii the mode starts with.

Flat fields and a single dot still cannot reveal a rewrite that pairs the mean of one pixel with the source of its neighbour in most places. A noise picture can, because neighbouring values differ nearly everywhere. The new test runs each mode over noise with the radii {1, 1}, {3, 0}, {0, 4} and {5, 2}. The unequal pairs would expose swapped axes, and the zeros cover a window that is a single row or a single column.

The way rows arrive matters too, since a blur that carries sums from row to row can carry stale ones. After a whole pass I clear the result and composite single rows in a shuffled order. Then I composite the rows above row 10, alter the red background in rows 6 to 14, call `Qz_NoteImageChange` and composite the rest. The change straddles the cut on purpose: a window below row 10 that reaches upwards has to see the new rows. I compare only from the cut down, because the rows above it were composited before the change.

Changing only red is deliberate. FireBlur, Glow and UnsharpMask work per channel, so a stale row shows in red alone, while HSVBlur derives hue and saturation from all three channels and may change in each of them. The reference is computed from an altered copy of the planes, so it needs no knowledge of which channels move.

On an upper layer the value s has to be the composite below, not the document's background. The present check reads the composite under the layers with a separate document and uses only the plain blur. I keep that arrangement and loop over the five modes. An UnsharpMask that took its mean from the composite but its s from the background would then fail, which the plain blur, having no s, can never show.

The blur over a blur gets the same treatment for every pair of lower and upper mode, with 1 and with 8 workers. The two layers have different paint colours, so a FireBlur that picked up the other layer's colour would differ. The pictures are 70 by 26 and the windows are 35 and 27 samples, so 25 pairs stay cheap even with a naive mean. The lower picture is computed once per lower mode.

I considered putting the reference beside `NaiveMean` in the shared kit, but these rewrites belong only to the modes tested here. I also leave the 8-bit document out of this work: how FireBlur takes its paint colour on grey rows, for instance, still has to be checked before a test can state it. Where a comparison fails, I report `FirstDifference` or the channel together with the mode, so the failing case can be found without a debugger.

@@ -22,6 +22,40 @@
 using namespace blurtest;
 using qztest::Noise;
 using qztest::NoisePixel;
+
+// The box blur, then the modes made on it.
+constexpr const char* kBoxModes[] = {"Blur", "FireBlur", "Glow", "HSVBlur", "UnsharpMask"};
+
+// What a mode of kBoxModes gives over `below`, from the exact mean b and the
+// value s below each pixel; `paint` is the layer's colour, and UnsharpMask
+// has the settings it is made with (amount 25, threshold 0).
+Planes NaiveMode(const std::string& mode, const Planes& below, const Rgb& paint, int32_t rx, int32_t ry) {
+  const Planes mean = NaiveMean(below, rx, ry, int64_t(2 * rx + 1) * (2 * ry + 1));
+  Planes out = mean;
+  for (int32_t y = 0; y < below.height; ++y)
+    for (int32_t x = 0; x < below.width; ++x) {
+      const qz::Hsv own = qz::rgbToHsv(below.at(0, x, y), below.at(1, x, y), below.at(2, x, y));
+      uint8_t revalued[3];
+      qz::hsvToRgb({own.h, own.s, std::max({mean.at(0, x, y), mean.at(1, x, y), mean.at(2, x, y)})}, revalued);
+      for (int c = 0; c < 3; ++c) {
+        const int32_t b = mean.at(c, x, y), s = below.at(c, x, y);
+        int32_t v = b;
+        if (mode == "FireBlur") {
+          v = b * paint[size_t(c)] >> 7;
+          v = v * v >> 8;
+          v = v * v >> 8;
+        } else if (mode == "Glow") {
+          v = b + ((b - s) * (b - s) >> 6);
+        } else if (mode == "HSVBlur") {
+          v = revalued[c];
+        } else if (mode == "UnsharpMask") {
+          v = s + 8 * (s - b);  // 64 d >> 3
+        }
+        out.c[size_t(c)][size_t(y) * size_t(below.width) + size_t(x)] = uint8_t(std::clamp(v, 0, 255));
+      }
+    }
+  return out;
+}
 
 void SetRadii(Qz_Object* mode, int32_t rx, int32_t ry) {
   Qz_DoMethod(mode, kQzModeSetXRadius, uint32_t(rx));
@@ -137,15 +171,18 @@
   Document below(kW, kH, NoisePixel);
   ASSERT_NE(paintBelow(below), nullptr);
   below.Composite();
-  const Planes want = NaiveMean(PlanesOf(below), 6, 9, 13 * 19);
-
-  Document doc(kW, kH, NoisePixel);
-  ASSERT_NE(paintBelow(doc), nullptr);
-  Qz_Image* blur = doc.AddPaintLayer("Blur", {0, 0, 0}, 0, 0, kW, kH, Opaque);
-  ASSERT_NE(blur, nullptr);
-  SetRadii(blur->mode, 6, 9);
-  doc.Composite();
-  EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
+  const Rgb paint = {200, 128, 90};
+  for (const char* mode : kBoxModes) {
+    SCOPED_TRACE(mode);
+    const Planes want = NaiveMode(mode, PlanesOf(below), paint, 6, 9);
+    Document doc(kW, kH, NoisePixel);
+    ASSERT_NE(paintBelow(doc), nullptr);
+    Qz_Image* blur = doc.AddPaintLayer(mode, paint, 0, 0, kW, kH, Opaque);
+    ASSERT_NE(blur, nullptr);
+    SetRadii(blur->mode, 6, 9);
+    doc.Composite();
+    EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
+  }
 
   // The same bytes however the pass is cut, with rows split into runs.
   Document cut(kW, kH, NoisePixel);
@@ -157,23 +194,31 @@
   qztest::StrictRender(cut, gapped, 100, 149, 30, 33);
 }
 
-// A blur over a blur: the upper one's fetches render the lower one inside
-// them, each keeping its own column sums.
+// A blur over a blur, and every pair of the modes made on it: the upper
+// one's fetches render the lower one inside them, each keeping its own
+// column sums and its own colour.
 TEST(BoxBlur, ABlurOverABlurIsTheMeanOfTheMean) {
   constexpr int32_t kW = 70, kH = 26;
-  const Planes want = NaiveMean(NaiveMean(PlanesOf(kW, kH, NoisePixel), 2, 3, 5 * 7), 4, 1, 9 * 3);
-  for (int32_t workers : {1, 8}) {
-    SCOPED_TRACE(workers);
-    Document doc(kW, kH, NoisePixel);
-    Qz_Image* lower = doc.AddPaintLayer("Blur", {0, 0, 0}, 0, 0, kW, kH, Opaque);
-    Qz_Image* upper = doc.AddPaintLayer("Blur", {0, 0, 0}, 0, 0, kW, kH, Opaque);
-    ASSERT_NE(upper, nullptr);
-    SetRadii(lower->mode, 2, 3);
-    SetRadii(upper->mode, 4, 1);
-    const int32_t before = Qz__SetCompositorWorkers(workers);
-    doc.Composite();
-    Qz__SetCompositorWorkers(before);
-    EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
+  const Rgb lowerPaint = {220, 160, 190}, upperPaint = {140, 250, 100};
+  for (const char* lowerMode : kBoxModes) {
+    const Planes between = NaiveMode(lowerMode, PlanesOf(kW, kH, NoisePixel), lowerPaint, 2, 3);
+    for (const char* upperMode : kBoxModes) {
+      const Planes want = NaiveMode(upperMode, between, upperPaint, 4, 1);
+      for (int32_t workers : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << upperMode << " over " << lowerMode << ", " << workers << " workers");
+        Document doc(kW, kH, NoisePixel);
+        Qz_Image* lower = doc.AddPaintLayer(lowerMode, lowerPaint, 0, 0, kW, kH, Opaque);
+        Qz_Image* upper = doc.AddPaintLayer(upperMode, upperPaint, 0, 0, kW, kH, Opaque);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        SetRadii(lower->mode, 2, 3);
+        SetRadii(upper->mode, 4, 1);
+        const int32_t before = Qz__SetCompositorWorkers(workers);
+        doc.Composite();
+        Qz__SetCompositorWorkers(before);
+        EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
+      }
+    }
   }
 }
 
@@ -229,6 +274,9 @@
     doc.Composite();
     EXPECT_EQ(doc.Pixel(3, 2), c.expected);
     EXPECT_EQ(doc.Pixel(0, 4), c.expected);
+    // The reference agrees with the values above (any radius: the field is flat).
+    const Planes flat = PlanesOf(7, 5, [&](int32_t, int32_t) { return c.below; });
+    EXPECT_TRUE(SamePlanes(PlanesOf(doc), NaiveMode(c.mode, flat, c.paint, 1, 1)));
   }
 
   // A white pixel on grey, radii 1: the blur is 100 + 155 / 9 = 117 around it.
@@ -253,6 +301,8 @@
     EXPECT_EQ(doc.Pixel(3, 2)[1], c.centre);
     EXPECT_EQ(doc.Pixel(4, 3)[1], c.beside);
     EXPECT_EQ(doc.Pixel(6, 0)[1], c.away);
+    const Planes want = NaiveMode(c.mode, PlanesOf(7, 5, dot), {0, 0, 0}, 1, 1);
+    EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
   }
 
   // HSVBlur keeps the hue and saturation below and takes the blur's value.
@@ -267,6 +317,50 @@
   qz::hsvToRgb({qz::rgbToHsv(0, 50, 100).h, qz::rgbToHsv(0, 50, 100).s, 133}, blue);
   EXPECT_EQ(doc.Pixel(3, 1), (Rgb{orange[0], orange[1], orange[2]}));
   EXPECT_EQ(doc.Pixel(4, 1), (Rgb{blue[0], blue[1], blue[2]}));
+  const Planes want = NaiveMode("HSVBlur", PlanesOf(8, 3, stripes), {0, 0, 0}, 1, 0);
+  EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
+}
+
+// Each rewrite over a busy picture, pixel by pixel: a whole pass, rows in a
+// random order, and a pass continued after the data below changed.
+TEST(BoxBlur, SubclassesRewriteTheExactMeanOfABusyPicture) {
+  constexpr int32_t kW = 47, kH = 21, kCut = 10;
+  const Rgb paint = {200, 128, 90};
+  const int32_t radii[][2] = {{1, 1}, {3, 0}, {0, 4}, {5, 2}};
+  const Planes below = PlanesOf(kW, kH, NoisePixel);
+  Planes changed = below;
+  for (int32_t y = 6; y < 15; ++y)
+    for (int32_t x = 0; x < kW; ++x) changed.c[0][size_t(y * kW + x)] ^= 0x5A;
+  std::vector<int32_t> rows(kH);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::mt19937 random(11);
+  std::shuffle(rows.begin(), rows.end(), random);
+  for (const char* mode : kBoxModes)
+    for (const auto& r : radii) {
+      SCOPED_TRACE(testing::Message() << mode << " " << r[0] << "," << r[1]);
+      Document doc(kW, kH, NoisePixel);
+      Qz_Image* layer = doc.AddPaintLayer(mode, paint, 0, 0, kW, kH, Opaque);
+      ASSERT_NE(layer, nullptr);
+      SetRadii(layer->mode, r[0], r[1]);
+      const Planes want = NaiveMode(mode, below, paint, r[0], r[1]);
+      doc.Composite();
+      EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << "whole: " << FirstDifference(PlanesOf(doc), want);
+      doc.ClearResult();
+      for (int32_t y : rows) Qz_ProcessImage(doc.image, 0, y, kW - 1, y);
+      EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << "random rows: " << FirstDifference(PlanesOf(doc), want);
+
+      // The rows above the cut, new red values around it, then the rest.
+      Qz_ProcessImage(doc.image, 0, 0, kW - 1, kCut - 1);
+      for (int32_t y = 6; y < 15; ++y)
+        for (int32_t x = 0; x < kW; ++x) doc.image->undoR[y][x] ^= 0x5A;
+      Qz_NoteImageChange(doc.image);
+      Qz_ProcessImage(doc.image, 0, kCut, kW - 1, kH - 1);
+      const Planes after = NaiveMode(mode, changed, paint, r[0], r[1]);
+      const Planes got = PlanesOf(doc);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(std::equal(got.c[c].begin() + kCut * kW, got.c[c].end(), after.c[c].begin() + kCut * kW))
+            << "after the change, channel " << c;
+    }
 }
 
 TEST(BoxBlur, UnsharpMaskAmountZeroOrAHighThresholdGivesTheSource) {
@@ -287,6 +381,10 @@
     Qz_DoMethod(layer->mode, kQzModeSetThreshold, uint32_t(c.threshold));
     doc.Composite();
     EXPECT_EQ(SamePlanes(PlanesOf(doc), PlanesOf(31, 17, gentle)), c.source);
+    if (c.source) continue;
+    // Amount 25 and threshold 0: exactly the sharpened picture.
+    const Planes want = NaiveMode("UnsharpMask", PlanesOf(31, 17, gentle), {0, 0, 0}, 3, 3);
+    EXPECT_TRUE(SamePlanes(PlanesOf(doc), want)) << FirstDifference(PlanesOf(doc), want);
   }
 }
 
